otk_kill reads its command line loosely. "-s abc -u abc" is taken as the time 0, 0, which stands for all of the manager's requests, so a typing slip can kill far more than was meant. "-t 30s" quietly passes as 30, and words that belong to no option go unremarked.

Print the usage and exit with status 1 when a numeric option's value is empty or not entirely a number, or cannot be valid: a negative time, time-out or version, 1000000 or more microseconds, or a number too large for its use. Do the same for stray words. Well-formed command lines must keep working.

The numeric options go through decimal, which hands the text to strtol with a null end pointer, and "-v" does the same with strtoul. Neither call can tell me whether the whole value was consumed, or whether there was a digit in it at all. The comment above decimal admits as much: "30s" gives 30, and "abc" gives 0 without an error. For a tool that only displayed something this would be a small nuisance, but here the numbers select which requests are killed.

The worst case is the timestamp. The library documents a request time of 0, 0 as standing for all of the manager's requests. With "-s abc -u abc", the present lines store 0 in both seconds and microseconds and set both seconds_given and microseconds_given. A check that only asks whether the two options were present is therefore satisfied, and the run probably goes on to kill everything that manager started on the agent. The user named one request, badly, and gets the widest possible kill. With the new lines, the first "abc" leaves strtoll's end pointer at the start of the value, so usage(kExitFailure) is called before anything is stored.

A milder example is "-t 30s -v -1". Today the time-out becomes 30, which happens to be what the user meant, while strtoul wraps -1 round to the largest unsigned long, which is no version an agent can have. Afterwards "30s" is refused because the end pointer rests on the "s". If the user corrects that to 30, "-1" is refused in its turn, because the lowest version allowed is 0. A plain "-t 30 -v 10" gives 30 and 10 both before and after.

I want one reader for every number rather than a special test for the timestamp. Refusing 0, 0 when both options are given would catch "abc" twice, but it would miss "17x" for the seconds, which is read as 17 and names a different request. It would also forbid an explicit "-s 0 -u 0", which is a legitimate way to ask for all of the manager's requests. So checked_number looks at the text itself, and a zero that was really typed as a zero still passes.

Each option also needs its own limits, and I put them next to kOptionString as NumberRange constants. Microseconds run from 0 to 999999, since anything above that is not a valid timeval fraction. Seconds stop at INT32_MAX, because the activity record holds a request's start in a signed 32-bit field and no larger value could match one. Versions stop at UINT32_MAX, the width ONC RPC gives them. The time-out has no natural upper limit, so it may go up to LONG_MAX, and 0 stays allowed because it is accepted today. The debug level may be any int, including negative ones, since the library only traces above 0 and a negative level is harmless.

For the conversion I stay with the strtol family instead of std::from_chars. The latter would reject a leading blank or a plus sign, both of which strtol skips today, and a script that pads its numbers on the left should not stop working over this. strtoll gives me the same leniency at the front, and the end pointer gives strictness at the back. Using long long also means that the full unsigned 32-bit version range fits even where long is 32 bits wide. errno has to be cleared first and compared with ERANGE afterwards, because a saturated result can equal the upper limit of the time-out exactly, and the range comparison alone would then let it through.

Stray words belong to the same problem. On a system where getopt stops at the first word that is not an option, "5 -s 1 -u 2" after the host names would leave both time options unread, so the time stays at its default of 0, 0 and again means all requests. Where getopt moves such words to the end instead, the options are read but the word is silently dropped. Comparing optind with argc after the loop handles both, and a trailing "--" is still fine because getopt steps over it. The usage text lists no plain operands, so I do not expect anyone to depend on passing one.

A refusal prints the usage and nothing more, just as checked_name does for a name that is too long. A message naming the option would be friendlier, but the texts of this tool are kept together in kill_messages.h, and I would rather not start a second home for them here. One consequence is that a malformed number now ends the run while the options are still being read. "-A -s abc" therefore shows only the usage, where the later mode check would probably have printed its complaint about "-A" with a timestamp. The exit status should be 1 in both cases.

Since "-d" acts as soon as it is read, checked_number runs before tavix_debug is assigned, so a bad level changes neither the library's setting nor the buffering of stdout. The cast to int is also safe now: on a platform with a 64-bit long, 4294967297 is currently cut down to level 1, whereas the range check turns it away.

Tests should pin the boundaries on both sides: 999999 microseconds accepted and 1000000 refused, INT32_MAX seconds accepted and one more refused, and version 4294967295 accepted and 4294967296 refused. They should also cover an empty value, "abc", "30s", a negative time-out, a number too long for long long, and an extra word with and without options after it, each ending in status 1. On the accepting side, " 30", "+30", "-s 0 -u 0" and "-d -1" deserve a case each, because those are the inputs that a stricter reader could most easily break by accident.

@@ -3,9 +3,15 @@
  * chosen mode. The two steps are separate because "-A" may stand anywhere among the options, so
  * the mode is known only after the last one is read. The *_given flags record that an option was
  * present, which its value alone cannot show. A refusal does not return to the caller.
+ *
+ * Reading itself refuses a malformed or out-of-range number and a word that belongs to no option:
+ * a time misread as 0, 0 would stand for all of the manager's requests.
  */
 #include "kill_options.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <tavix.h>
@@ -21,6 +27,21 @@
 // A colon marks a letter that takes a value; only "A" stands alone.
 constexpr const char *kOptionString = "Aa:d:h:m:s:t:u:v:";
 
+// The numbers an option accepts, both ends included.
+struct NumberRange {
+  long long lowest;
+  long long highest;
+};
+
+// A level below 0 traces nothing, as 0 does.
+constexpr NumberRange kDebugLevels{INT_MIN, INT_MAX};
+// An activity record holds the start of its request in signed 32-bit seconds.
+constexpr NumberRange kRequestSeconds{0, INT32_MAX};
+constexpr NumberRange kRequestMicroseconds{0, 999999};
+constexpr NumberRange kTimeoutSeconds{0, LONG_MAX};
+// ONC RPC carries a version as an unsigned 32-bit number.
+constexpr NumberRange kAgentVersions{0, UINT32_MAX};
+
 // A name longer than its field would name something else once cut: refused.
 std::string checked_name(const char *value) {
   std::string name(value);
@@ -29,12 +50,21 @@
   return name;
 }
 
-// Reading stops at the first character that is not a digit: "30s" gives 30, and "abc" gives 0
-// without an error.
-long decimal(const char *value) { return std::strtol(value, nullptr, 10); }
+// The whole value must be one decimal number within the range: "30s", "abc" and "" are refused.
+// Blanks and a sign before the digits are accepted, as strtoll skips them.
+long long checked_number(const char *value, const NumberRange &range) {
+  char *end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(value, &end, 10);
+  // Without any digit, `end` stays at the start of the value.
+  if (end == value || *end != '\0') usage(kExitFailure);
+  // A number too long for long long comes back as a limit, which the range may include.
+  if (errno == ERANGE || number < range.lowest || number > range.highest) usage(kExitFailure);
+  return number;
+}
 
 void set_debug_level(const char *value) {
-  tavix_debug = static_cast<int>(decimal(value));
+  tavix_debug = static_cast<int>(checked_number(value, kDebugLevels));
   // Unbuffered output shows each message at once, in step with what goes to stderr.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
 }
@@ -74,13 +104,25 @@
       case 'd': set_debug_level(optarg); break;
       case 'h': options.agent_host = checked_name(optarg); break;
       case 'm': options.manager_host = checked_name(optarg); break;
-      case 's': options.seconds = decimal(optarg); options.seconds_given = true; break;
-      case 't': options.timeout_seconds = decimal(optarg); break;
-      case 'u': options.microseconds = decimal(optarg); options.microseconds_given = true; break;
-      case 'v': options.version = std::strtoul(optarg, nullptr, 10); options.version_given = true; break;
+      case 's':
+        options.seconds = static_cast<long>(checked_number(optarg, kRequestSeconds));
+        options.seconds_given = true;
+        break;
+      case 't': options.timeout_seconds = static_cast<long>(checked_number(optarg, kTimeoutSeconds)); break;
+      case 'u':
+        options.microseconds = static_cast<long>(checked_number(optarg, kRequestMicroseconds));
+        options.microseconds_given = true;
+        break;
+      case 'v':
+        options.version = static_cast<unsigned long>(checked_number(optarg, kAgentVersions));
+        options.version_given = true;
+        break;
       default: usage(kExitFailure);
     }
   }
+  // Some systems stop reading at a word that belongs to no option, which would drop the options
+  // after it.
+  if (optind < argc) usage(kExitFailure);
   return options;
 }
 
